The restore window's archive search should survive a failure in the window that shows it, but today it doesn't always. If showing the progress for a member fails, that member is never tested against the pattern, so a matching file is missing from the results. If letting window messages run fails, or showing that an archive could not be decrypted fails, the whole search breaks off. Such failures should go to the error log under the search's place text and the step in hand, and the search should carry on with the same member, the next member or the next archive.

The search already treats most of its steps as independent. They run inside `logOnError`, which writes a failure under `kSearchPlace` and a step number and then lets the code continue. The declared behaviour of the search is the same: a failing step is logged and the search goes on. The calls into the `SearchView` follow that rule only in part, and the gaps have two different effects.

The first effect is a lost match. In the member loop, one step-96 statement reads the member, calls `view.memberSearched`, tests the pattern and calls `view.memberFound`. When `memberSearched` throws, the rest of the statement is skipped. That call only reports progress, yet its failure decides whether the user learns about a matching file. The log then holds an entry for step 96, but the results give no hint that a member was never compared.

The second effect is an aborted search. `view.pumpMessages` is called bare after each member, after an archive that could not be decrypted, and after `zip.Close`. `view.decryptionFailed` is bare as well. An exception from any of these leaves the search functions altogether. From inside the member loop it also bypasses the step-97 `zip.Close`, so the archive stays open although nobody cancelled. Message handling can run other window code, so this is probably the likeliest place for an unrelated failure to surface.

Take an archive with the members `home/a.txt` and `home/b.txt`, the pattern `*.txt`, and a view whose `memberSearched` throws for the first member only. Under the present lines, `memberFound` is called once, for `home/b.txt` with index 1 and `firstInArchive` true. Under the new lines, it is called for `home/a.txt` with index 0 and `firstInArchive` true, then for `home/b.txt` with index 1 and `firstInArchive` false. The log gets one step-96 entry in both cases. If instead `pumpMessages` throws after the first member, the present code never reads `home/b.txt`, whereas the new code logs the failure under step 96 and goes on to it.

I give `memberSearched` its own `logOnError` inside the member step, rather than moving it after the match. Moving it would save the match, but it would change the order in which the view hears about a member, and a failing `memberFound` would then cost the progress count. A member that cannot be read still skips both calls, as it does now. Because a guard inside a guard is awkward to read in one lambda, the work on a single member moves into `searchMember`, which returns whether the view took a match. `firstInArchive` is still cleared only after `memberFound` has returned, so a match that the view fails to take leaves the next one marked as first.

For the message runs I prefer a small helper that takes the step number over one `try` around the whole search. An outer `try` would log the failure but still end the search, which is the very thing to avoid. The step numbers come from the surrounding work: 93 after a failed decryption, 96 between members and 97 after closing. No new number appears in the log. The check of `view.cancelled()` stays directly after the message run in the member loop, so a cancel that arrived before the failure still takes effect.

There is a cost. A view whose message run fails every time now produces a report for each member, where today the first failure ends everything. A failing `memberFound` already behaves that way, so I accept it. A member for which both `memberSearched` and `memberFound` fail gives two entries instead of one, which is accurate because two things failed.

Tests should use a view that throws on demand. One case pins that a throwing `memberSearched` still delivers the match with the right index and `firstInArchive` value. Others should let `pumpMessages` throw at each of its three places, and let `decryptionFailed` throw with another archive following, and expect the remaining members and archives to be searched. A last case sets the cancel flag in a message run that then throws, and expects no further member.

@@ -8,8 +8,15 @@
 
 enum class Opening { Opened, NotOpened, NotDecrypted };
 
+// Lets pending window messages run. A failure there is in the error log under `step`; it does not
+// end the search.
+void runPendingMessages(SearchView& view, long step) {
+  logOnError(kSearchPlace, step, [&] { view.pumpMessages(); });
+}
+
 // Opens the archive, through a decrypted work copy when it is encrypted. A failure to open is in
-// the error log; a failed decryption was shown by the view.
+// the error log; a failed decryption was shown by the view, or the view's failure to show it is in
+// the log.
 Opening openForSearch(const SearchRequest& request, const std::string& archivePath, const std::string& entry,
                       platform::ZipArchive& zip, WorkCopies& workCopies, SearchView& view) {
   if (!isEncryptedArchiveName(entry)) {
@@ -21,12 +28,25 @@
     decryption = workCopies.decrypt(archivePath, request.password, kSearchWorkCopy);
   });
   if (!decryption) {
-    view.decryptionFailed(decryption.message);
+    logOnError(kSearchPlace, 93, [&] { view.decryptionFailed(decryption.message); });
     return Opening::NotDecrypted;
   }
   const bool opened = logOnError(kSearchPlace, 93, [&] { zip.Open(workCopies.pathOf(kSearchWorkCopy)); });
   logOnError(kSearchPlace, 93, [&] { view.decrypted(); });
   return opened ? Opening::Opened : Opening::NotOpened;
+}
+
+// Looks at the member at `index` of the open archive. True when it matched and the view took it.
+bool searchMember(const SearchRequest& request, const ChosenArchive& archive, const std::string& archivePath,
+                  long index, bool firstInArchive, platform::ZipArchive& zip, SearchView& view) {
+  const platform::ZipMember member = zip.Files.Item(index);
+  const std::string& name = member.Name();
+  // This only shows the progress: a failure there must not cost the match.
+  logOnError(kSearchPlace, 96, [&] { view.memberSearched(archive.listIndex); });
+  if (!request.pattern.matches(memberShortName(name))) return false;
+  view.memberFound({name, member.ModificationDate(), member.UncompressedSize(), archive.entry, index}, archivePath,
+                   firstInArchive);
+  return true;
 }
 
 // Finds the matching members of the open archive. False when the search was cancelled.
@@ -37,15 +57,9 @@
   logOnError(kSearchPlace, 96, [&] { count = zip.Files.Count(); });
   for (long j = 0; j < count; ++j) {
     logOnError(kSearchPlace, 96, [&] {
-      const platform::ZipMember member = zip.Files.Item(j);
-      const std::string& name = member.Name();
-      view.memberSearched(archive.listIndex);
-      if (!request.pattern.matches(memberShortName(name))) return;
-      view.memberFound({name, member.ModificationDate(), member.UncompressedSize(), archive.entry, j}, archivePath,
-                       firstInArchive);
-      firstInArchive = false;
+      if (searchMember(request, archive, archivePath, j, firstInArchive, zip, view)) firstInArchive = false;
     });
-    view.pumpMessages();
+    runPendingMessages(view, 96);
     if (view.cancelled()) return false;
   }
   return true;
@@ -62,14 +76,14 @@
     const std::string archivePath = request.folder + archive.entry;
     const Opening opening = openForSearch(request, archivePath, archive.entry, zip, workCopies, view);
     if (opening == Opening::NotDecrypted) {
-      view.pumpMessages();
+      runPendingMessages(view, 93);
       continue;
     }
     logOnError(kSearchPlace, 95, [&] { view.archiveSearched(archiveCount); });
     // An archive that cannot be opened or listed is passed over; its failure is in the log.
     if (opening == Opening::Opened && !searchMembers(request, archive, archivePath, zip, view)) return;
     logOnError(kSearchPlace, 97, [&] { zip.Close(); });
-    view.pumpMessages();
+    runPendingMessages(view, 97);
   }
 }
 
